The sign-out tests claim more than they check. The shared event log is meant to show that token.dat is only changed while the session lock is held, but deleting the file leaves no trace in it. A sign-out that released the lock before deleting the session would therefore pass, and a renewal in another process could slip in between. The tests should pin down that revocation comes before the delete and that both happen under the lock, including when sign-out is cancelled, when no API is given, and against a real lock file.

The comment on the sign-out test gives the gap away: the log shows only lock and unlock, because a delete is not a Protect. The fixture wraps only the protector of its store with a logger, so a save leaves "write" in the log and a call to Clear leaves nothing. The table of sign-out cases then expects exactly "lock" and "unlock" for each of its five cases, whatever happens between or after those two entries.

That matters because sign-out is the one operation here whose effect on token.dat is a delete. AuthService documents that the lock is held around a sign-out, so that a renewal in another process never overwrites it. If the lock were released first and the file deleted afterwards, another process could save renewed tokens in between, or start a refresh with a token that has just been revoked. The present checks cannot tell that order from the right one.

Take the case "valid refresh token". With a correct service the log today is "lock", "unlock", and the file is gone at the end. With a service that disposes of the releaser and only then calls Clear, the log is again "lock", "unlock", and the file is again gone. Both satisfy the three checks on the store, the file and the log.

The same case should give "lock", "revoke", "delete", "unlock" for the correct service. The wrong one would give "lock", "revoke", "unlock", "delete" and fail. For "refresh token expired" nothing is sent to the portal, so the expected log is "lock", "delete", "unlock". The existing revoked flag already separates these two shapes, so the table itself needs no new column.

The delete has to be observed somewhere. The protector is no use for that, since removing a file encrypts nothing. FileSessionStore is final, so I cannot derive from it and override Clear. ISessionStore is the interface that AuthService takes, though, so a forwarding LoggingStore around the real FileSessionStore fits, and it follows the pattern that LoggingProtector already uses for ISecretProtector.

LoggingStore logs only Clear. Saves go through to the inner store, where LoggingProtector already logs "write", so a second entry from Save would report one write twice and break the expected logs of the sign-in tests. I push "delete" after the inner Clear returns. The entry then means that the delete is complete, and an "unlock" that follows it proves that the lock outlived the whole delete.

Changing the fixture's store member from FileSessionStore to ISessionStore is safe for its users. The fixture and the tests need Save, Clear and Current from it, and AuthService and GetStatus both accept the interface. Stores opened to reread the files, or to stand for another process, stay plain FileSessionStore objects, so what they do still leaves no entries in the log.

The delete alone does not show where the portal request falls. The header of AuthService promises revocation first and deletion after it, and that order is worth pinning: once the file is gone, a process that dies before the request leaves a live refresh token that nobody can revoke any more. A small fixture helper, LogRevocations, sets on_logout so that it records "revoke" and then runs the portal behaviour the test supplies. The entry comes first, so a portal that throws is still logged.

Cancellation needs more care. The fake portal cancels the source and throws OperationCancelled, and the test already checks that the file is deleted. What it lacks is that the delete precedes the release. The fake releaser logs "unlock" in Dispose only, and I would have to check whether the service calls Dispose on the exception path or leaves the release to the destructor. So I compare just the first three entries with "lock", "revoke", "delete". An early release would put "unlock" in third place and fail the check, and I demand nothing about how the release is done.

I considered making the fake releaser call Dispose from its destructor, which would allow an exact comparison there as well. That would also let the ordinary sign-in and sign-out tests pass without an explicit Dispose, which makes existing checks weaker. Comparing the first three entries costs one extra size assertion and leaves the fake lock as strict as it is.

The test in which another process renews the tokens gets the full order too. Its other store writes through an unlogged protector, so the log holds only what the sign-out does: "lock", "revoke", "delete", "unlock". Together with the recorded call "logout renewed-refresh", this shows that the renewed token is the one revoked, and that the request and the delete both happen while the lock is held.

Sign-out without an API is documented as revoking nothing, and the delete is promised in any case. The five cases in the table all use a fake API, so none of them covers this. A short test passes nullptr for the API and expects "lock", "delete", "unlock", with no current session and no file left behind.

The log proves the order against a fake lock. I also want one test with the real FileSessionLock, because the point of the lock is to keep other processes out. While the portal handles the revocation, a second FileSessionLock on the same path with a 0 ms wait must throw TimeoutError. Once LogoutAsync returns, the same object must acquire the lock at once. The expected log there is "revoke", "delete", as the real lock writes no entries, and the "revoke" entry also proves that the handler with the inner check really ran.

Finally, the comments have to follow. The overview at the top speaks of saves only and says that just the protector is wrapped, and the sign-out comment says that a delete is not logged. Both would become false. Production code stays as it is: each new expectation follows from what AuthService, ISessionStore and FileSessionLock document, so a failure would point to a real breach of the promised order.

@@ -1,11 +1,11 @@
 /*
  * Tests AuthService's login, second-factor, logout and status logic against a fake sign-in API, a
- * real encrypted file store in a scratch folder and a lock that logs. LoggingLock and
- * LoggingProtector append to one shared EventLog, so the order of "lock", "write" and "unlock"
- * shows whether a save of token.dat happens inside the lock; API fakes that also log show where
- * requests fall. The fixture's store wraps its protector with the logger, while stores opened to
- * reread or to stand for another process use the protector directly over the same key file, so
- * their writes leave no log entries.
+ * real encrypted file store in a scratch folder and a lock that logs. LoggingLock,
+ * LoggingProtector and LoggingStore append to one shared EventLog, so the order of "lock",
+ * "write", "delete" and "unlock" shows whether token.dat is saved or deleted inside the lock; API
+ * fakes that also log show where requests fall. The fixture's store and its protector are wrapped
+ * with the loggers, while stores opened to reread or to stand for another process use the plain
+ * classes over the same files, so their writes leave no log entries.
  */
 #include "core/auth/auth_service.h"
 
@@ -70,6 +70,32 @@
   std::shared_ptr<ISecretProtector> inner_;
 };
 
+// Only Clear is logged, as a save already leaves the protector's "write". The entry follows the
+// inner Clear, so an "unlock" after it shows that the lock outlived the whole delete.
+class LoggingStore : public ISessionStore {
+ public:
+  LoggingStore(EventLog& log, std::shared_ptr<ISessionStore> inner) : log_(log), inner_(std::move(inner)) {}
+
+  SessionPtr Current() const override { return inner_->Current(); }
+  int64_t Version() const override { return inner_->Version(); }
+  std::optional<DateTimeOffset> AccessTokenExpiresAt() const override { return inner_->AccessTokenExpiresAt(); }
+  void Clear() override {
+    inner_->Clear();
+    log_.events.push_back("delete");
+  }
+  void Reload() override { inner_->Reload(); }
+  void Save(const LoginResult& result) override { inner_->Save(result); }
+  bool TrySave(const LoginResult& result, int64_t expected_version) override {
+    return inner_->TrySave(result, expected_version);
+  }
+  bool HasValidAccessToken(const SessionPtr& session) const override { return inner_->HasValidAccessToken(session); }
+  bool HasValidRefreshToken(const SessionPtr& session) const override { return inner_->HasValidRefreshToken(session); }
+
+ private:
+  EventLog& log_;
+  std::shared_ptr<ISessionStore> inner_;
+};
+
 class AuthServiceTest : public ::testing::Test {
  protected:
   // A new service each call over the shared api, store and lock; what persists between calls lives
@@ -89,13 +115,24 @@
     log.events.clear();
   }
 
+  // Each sign-out request to `fake` leaves "revoke" in the log, then `portal` answers it.
+  void LogRevocations(FakeAuthApi& fake,
+                      std::function<void(const std::string&, const CancellationToken&)> portal = [](auto&&...) {}) {
+    fake.on_logout = [this, portal = std::move(portal)](const std::string& token, const CancellationToken& cancel) {
+      log.events.push_back("revoke");
+      portal(token, cancel);
+    };
+  }
+
   ManualClock clock{At("2026-06-01T12:00:00Z")};
   ScratchDir dir;
   EventLog log;
-  std::shared_ptr<FileSessionStore> store = std::make_shared<FileSessionStore>(
-      dir / "token.dat",
-      std::make_shared<LoggingProtector>(log, std::make_shared<SodiumSecretProtector>(dir / "token.key", kBinding)),
-      clock.AsClock());
+  std::shared_ptr<ISessionStore> store = std::make_shared<LoggingStore>(
+      log,
+      std::make_shared<FileSessionStore>(
+          dir / "token.dat",
+          std::make_shared<LoggingProtector>(log, std::make_shared<SodiumSecretProtector>(dir / "token.key", kBinding)),
+          clock.AsClock()));
   std::shared_ptr<ISessionLock> lock = std::make_shared<LoggingLock>(log);
   std::shared_ptr<FakeAuthApi> api = std::make_shared<FakeAuthApi>(kHost);
 };
@@ -184,7 +221,8 @@
 
 // Revocation happens only when the refresh token is unexpired, has an expiry and belongs to the
 // API's host; the file is deleted in every case, and an unreachable portal's error does not escape
-// LogoutAsync. The log shows only lock and unlock, as a delete is not a Protect.
+// LogoutAsync. The log shows the revocation, where there is one, before the delete, and both
+// between lock and unlock.
 TEST_F(AuthServiceTest, SignOutRevokesAValidRefreshTokenOfItsHostAndAlwaysDeletesTheFile) {
   struct Case {
     const char* name;
@@ -202,13 +240,16 @@
   };
   for (auto& c : cases) {
     auto fresh = std::make_shared<FakeAuthApi>(kHost);
-    fresh->on_logout = c.portal;
+    LogRevocations(*fresh, c.portal);
     Stored(c.session, c.host);
     AuthService(fresh, store, lock).LogoutAsync({});
     EXPECT_EQ(fresh->CountOf("logout refresh"), c.revoked ? 1u : 0u) << c.name;
     EXPECT_EQ(store->Current(), nullptr) << c.name;
     EXPECT_FALSE(Exists(dir / "token.dat")) << c.name;
-    EXPECT_EQ(log.events, (std::vector<std::string>{"lock", "unlock"})) << c.name;
+    const std::vector<std::string> expected = c.revoked
+                                                  ? std::vector<std::string>{"lock", "revoke", "delete", "unlock"}
+                                                  : std::vector<std::string>{"lock", "delete", "unlock"};
+    EXPECT_EQ(log.events, expected) << c.name;
   }
 }
 
@@ -216,12 +257,16 @@
 TEST_F(AuthServiceTest, CancelledSignOutStillDeletesTheSession) {
   Stored(Session(1h));
   CancellationSource source;
-  api->on_logout = [&](auto&&...) {
+  LogRevocations(*api, [&](auto&&...) {
     source.Cancel();
     throw OperationCancelled();
-  };
+  });
   EXPECT_THROW(Service().LogoutAsync(source.Token()), OperationCancelled);
   EXPECT_FALSE(Exists(dir / "token.dat"));
+  // An early release would put "unlock" before "delete".
+  ASSERT_GE(log.events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.events.begin(), log.events.begin() + 3),
+            (std::vector<std::string>{"lock", "revoke", "delete"}));
 }
 
 // Another store rewrites the file behind the fixture's cached session; logout reads it anew and
@@ -235,8 +280,31 @@
   renewed.RefreshToken = "renewed-refresh";
   renewed.Host = kHost;
   other->Save(renewed);
+  LogRevocations(*api);
   Service().LogoutAsync({});
   EXPECT_EQ(api->Calls(), std::vector<std::string>{"logout renewed-refresh"});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"lock", "revoke", "delete", "unlock"}));
+}
+
+// Without an API nothing can be revoked, but the session is deleted under the lock all the same.
+TEST_F(AuthServiceTest, SignOutWithoutAnApiStillDeletesTheSessionUnderTheLock) {
+  Stored(Session(1h));
+  AuthService(nullptr, store, lock).LogoutAsync({});
+  EXPECT_EQ(store->Current(), nullptr);
+  EXPECT_FALSE(Exists(dir / "token.dat"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"lock", "delete", "unlock"}));
+}
+
+// With the real lock file: a second lock on the same path, as another process would have, is
+// refused while the portal revokes the token and granted once the sign-out is over.
+TEST_F(AuthServiceTest, AnotherProcessGetsTheLockOnlyAfterTheSignOut) {
+  Stored(Session(1h));
+  FileSessionLock other(dir / "token.lock", 0ms);
+  LogRevocations(*api, [&](auto&&...) { EXPECT_THROW(other.AcquireAsync({}), TimeoutError); });
+  AuthService(api, store, std::make_shared<FileSessionLock>(dir / "token.lock")).LogoutAsync({});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"revoke", "delete"})) << "the real lock logs nothing";
+  EXPECT_FALSE(Exists(dir / "token.dat"));
+  EXPECT_NO_THROW(other.AcquireAsync({}));
 }
 
 // Signed in needs an unexpired access token or an unexpired refresh token with an expiry; an
